Five data-driven tests in the canvas interaction suite (`clickSelection`, `dragMovesTheWholeWayFromThePress`, `rubberBand`, `lineToolDrawsOneLine` and `arrowKeysMoveByAGridCell`) open a complete editor window for every data row. Opening that window and waiting for it to be exposed is setup that the rows do not need to repeat. The rows of each of these tests should run in one editor window, with each row still starting from an empty diagram at 100 % zoom. Row names and checks must stay as they are, and a failed row must not affect the rows after it.

The path that matters most in these tests is the setup, not the mouse events. Each of the five test functions declares `OpenDiagram o;` after its `QFETCH` lines, and Qt Test calls the function once per data row. The `OpenDiagram` constructor opens the editor, shows it, resizes it, waits until the window is exposed and processes events, and its destructor deletes the editor and the diagram again. A row then sends only a few clicks, moves or keys, so I expect the window to be most of its cost.

`arrowKeysMoveByAGridCell` shows this well. It has four rows: 100%, 110%, shift at 100% and shift at 200%. Under the present lines, these four rows open four editors and wait for exposure four times, just to press one arrow key in each. With a shared window, the first row opens the editor and the other three reuse it, while the expected `dx` values of 50, 49, 1 and 0 stay as they are. The five functions have 14 rows together, so 14 windows become 5 when every row passes.

One way would be to turn the rows into a loop inside each function. That would open one window as well, but it would lose the row names in the test log, a failed `QCOMPARE` would end the remaining cases, and a single case could no longer be run from the command line. I keep the `_data` functions and hold the `OpenDiagram` in a member of the test class instead. In the test bodies, only the declaration of `o` changes: it becomes a reference returned by `emptyDiagram()`.

Sharing across the whole suite would save even more windows, but I do not want it. The other tests use snapping, draw modes, context menus and dialogs, and undoing all of that by hand would be fragile. So the window belongs to one test function: `emptyDiagram()` notes `QTest::currentTestFunction()` when it opens the editor, and `init()` closes the editor as soon as a different function starts.

`init()` needs care for another reason. Today it calls `vttest::freshHome()` before every row, which probably gives the test a new, empty home directory. Replacing that directory while an editor is still open could separate the editor from its settings. `init()` therefore returns early when the shared editor belongs to the function that is running. Otherwise it closes the editor first and calls `freshHome()` afterwards, which is the order the tests have now. The rows of one of the five functions then share a home as well as a window.

A reused window must look like a new one to the next row. `emptyDiagram()` sets the public `pobject` and `phandle` members of the canvas to null, their initial value in the class, before it deletes any shape, so that neither points at a deleted object. It then removes the shapes with `slotDelete(shape, false)`, calls `recountSelected()`, which is meant for shapes removed behind the canvas's back, and sets the zoom to 1.0 and both scroll bars to 0. The scroll bars matter because an arrow key may scroll the view and because `setZoom()` may move it.

The deletion is what keeps the checks of `lineToolDrawsOneLine` valid. Its "drawn" row runs first and leaves one line in the diagram, and its "one spot" row expects `lines` to be 0. If the shapes stayed, `getObjects().size()` would be 1 in the second row and the check would fail. After `emptyDiagram()` the size is 0 at the start of both rows, so the expected values 1 and 0 hold as they do with separate editors. The draw mode needs no reset, because that test already requires `getDrawMode()` to be 0 after the release.

The modified flag and the undo history are not reset. The two of these tests that check the flag, the drag test and the line test, call `setModified(false)` themselves before the part they check. None of the five uses undo, so old entries on the stack should make no difference. The signal spies are local to each row and so count only the signals of their own row.

A failed check returns from the test in the middle, possibly with the mouse button still down. A window in that state could make the next row fail for no reason of its own. `cleanup()` therefore closes the shared editor when `QTest::currentTestFailed()` is true, and the next row gets a fresh home and a new window. `cleanupTestCase()` closes the editor that remains when one of the five functions is the last to run, for example when it is selected on the command line.

No new test is needed, since the existing rows are the check on the reset: a leftover shape, selection or zoom would show up in their counts and positions. It is still worth running a later row alone, such as "shift at 200%", and then the whole function, because the row must give the same result in a new window and in a reused one. What remains to be checked is that `slotDelete` with `false` removes a shape at once and asks nothing.

@@ -38,8 +38,52 @@
 {
     Q_OBJECT
 
+private:
+    // The editor that the rows of one test function share, since opening a window and waiting for
+    // it costs far more than the few events of a row; null while no such test runs.
+    std::unique_ptr<OpenDiagram> shared;
+    // The test function that opened the shared editor.
+    QByteArray sharedBy;
+
+    // The shared editor with an empty diagram, nothing pressed or selected, at 100 % and
+    // unscrolled, as a newly opened one. Grid, snap and draw mode are left as they are.
+    OpenDiagram& emptyDiagram()
+    {
+        if (!shared) {
+            shared = std::make_unique<OpenDiagram>();
+            sharedBy = QTest::currentTestFunction();
+            return *shared;
+        }
+        DDiagramEditorCanvas* canvas = shared->canvas;
+        // Let go of before the shapes are deleted, so that neither points at a deleted one.
+        canvas->pobject = nullptr;
+        canvas->phandle = nullptr;
+        const QList<DObject*> shapes = shared->diagram->getObjects();
+        for (DObject* shape : shapes)
+            shared->diagram->slotDelete(shape, false);
+        canvas->recountSelected();
+        canvas->setZoom(1.0);
+        canvas->horizontalScrollBar()->setValue(0);
+        canvas->verticalScrollBar()->setValue(0);
+        return *shared;
+    }
+
 private slots:
-    void init() { vttest::freshHome(); }
+    // Runs before every row. The home stays while the shared editor lives in it.
+    void init()
+    {
+        if (shared && sharedBy == QTest::currentTestFunction())
+            return;
+        shared.reset();
+        vttest::freshHome();
+    }
+    // A failed row may leave a button or key down, so the next row gets a new editor.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed())
+            shared.reset();
+    }
+    void cleanupTestCase() { shared.reset(); }
 
     void pressOnEmptySpaceClearsTheSelection()
     {
@@ -75,7 +119,7 @@
         QFETCH(bool, firstSelected);
         QFETCH(bool, expectFirst);
         QFETCH(bool, expectSecond);
-        OpenDiagram o;
+        OpenDiagram& o = emptyDiagram();
         DRectangle* a = box(o.diagram.get(), QRect(100, 100, 60, 40));
         DRectangle* b = box(o.diagram.get(), QRect(300, 100, 60, 40));
         if (firstSelected)
@@ -118,7 +162,7 @@
     void dragMovesTheWholeWayFromThePress()
     {
         QFETCH(double, zoom);
-        OpenDiagram o;
+        OpenDiagram& o = emptyDiagram();
         o.canvas->setZoom(zoom);
         DRectangle* a = box(o.diagram.get(), QRect(100, 100, 60, 40));
         DRectangle* b = box(o.diagram.get(), QRect(300, 100, 60, 40));
@@ -195,7 +239,7 @@
     {
         QFETCH(QPoint, from);
         QFETCH(QPoint, to);
-        OpenDiagram o;
+        OpenDiagram& o = emptyDiagram();
         DRectangle* inside = box(o.diagram.get(), QRect(100, 100, 60, 40));
         DRectangle* hidden = box(o.diagram.get(), QRect(200, 100, 60, 40));
         // In x it runs from 300 to 300 + 101 - 1 = 400, which is the edge of the band, so the box
@@ -449,7 +493,7 @@
     {
         QFETCH(QPoint, to);
         QFETCH(int, lines);
-        OpenDiagram o;
+        OpenDiagram& o = emptyDiagram();
         o.diagram->setModified(false);
         o.diagram->setDrawMode(3);
         QSignalSpy arrow(o.diagram.get(), &DDiagram::signalSetArrawMode);
@@ -489,7 +533,7 @@
         QFETCH(double, zoom);
         QFETCH(bool, shift);
         QFETCH(int, dx);
-        OpenDiagram o;
+        OpenDiagram& o = emptyDiagram();
         o.canvas->setZoom(zoom);
         DRectangle* a = box(o.diagram.get(), QRect(100, 100, 60, 40));
         // The keys move shapes after one was pressed with the mouse; selecting by code would not
